When the payment terminal reports an error, the message is only useful if the library supplies the details. If its error function has no wording for a code, the user sees a line such as "ZVT-Fehler Nr. 9a:" with nothing after the colon. A TCASH error without a usable split record is shown as terminal error 0, so the real code is lost. In these cases the message should say that the library has no text, name the session step that failed, and show the code that TCASH returned. Messages that already carry a text should stay as they are.

The terminal branches of `MklResultText` all build their message the same way: a heading with the error number, then a colon and a line break, then whatever `MklLibraryText` returns. Nothing checks whether that last part holds anything. `MklLibraryText` is documented to return an empty string when there is no function, and it probably does the same when the library answers that it has no text. The message then ends right after the colon.

A concrete case is a ZVT login that returns 154 while the library has no wording for it. The present lines produce "ZVT-Fehler Nr. 9a:" followed by a line break and nothing else. The person at the desk cannot tell whether the text was cut off, whether the library had none, or whether a payment was even attempted.

TCASH has a second problem, and its cause is in `ResultOf`. The two parts `terminal` and `library` start at 0 and are filled only when the export `GetErrorRecord` exists. If it is missing, or if it leaves both parts at 0, `MklResultText` receives two zeros and prints "Terminal-Fehler Nr. 0". The actual `result`, say 7, is known at that moment and is simply not used.

Using `result` as the number in that situation is sound. The calling interface defines every result other than 1 and 0 as a terminal error code whose text the protocol's error function gives. So 7 is a legitimate argument for `errors.tcash`, whereas 0 is the value reserved for system errors and says nothing about the terminal. With the fallback, the same input gives "Terminal-Fehler Nr. 7" and asks the library for the text of 7.

The fallback should apply only when both parts are 0. A record with terminal part 3 and library part 0 is a real answer and must still give "Terminal-Fehler Nr. 3". A record with library part 12 must still give "DLL-Fehler Nr. 12", whatever the terminal part says. I put the fallback in `ResultOf` because that is where the record is requested, and `MklResultText` keeps printing exactly the parts that its caller passes.

For the missing text, I want the message to state the fact and then add the one thing the program knows that the library did not say: which step failed. A number without a text means much more when it is clear whether it came from the login or from the payment itself. The failed step goes on its own line, as "Anmeldung", "Zahlung", "Storno" or "Kassenschnitt".

`MklResultText` is declared in the header and called directly by tests, so its parameters have to stay as they are, and it has no step to offer. I therefore move the protocol switch into a file-local function, `TerminalErrorText`, which takes the step as an argument. `MklResultText` passes an empty step and gets the sentence about the missing text without the step line. `ResultOf` passes the real step. This keeps one copy of the headings, with hexadecimal numbers for Thales and ZVT and decimal numbers for TCASH.

An alternative would be to let `ResultOf` call `MklResultText` and append the step if the returned message ends in a colon and a line break. That makes the code parse its own output, and it would break as soon as the wording changes. Another option is to have `MklLibraryText` return the replacement sentence itself, but its documented contract is an empty string when there is no function, and a caller could then no longer tell a real text from a substitute.

The choice between a real text and the substitute goes into a small function, `TerminalMessage`, used by all four headings. A text made up only of spaces, tabs or line breaks looks just as empty on the screen as an empty string, so I treat it as missing too. Any text with at least one visible character is passed on unchanged, including its own trailing line breaks, because trimming would alter messages that are fine today.

With the new lines, the ZVT login that returns 154 gives "ZVT-Fehler Nr. 9a:", then "Die 'mkl.dll' liefert zu diesem Fehler keinen Text." on the second line and "Fehlgeschlagener Schritt: Anmeldung" on the third. If the library does have a text for 154, the result is the heading, the colon, the line break and that text, exactly as before.

Results 0 and 1 must not be affected. In `ResultOf` I return early for both through `MklResultText`, so a success still yields the empty message and a system error still gets its number and the system's own text. For TCASH the record is not requested for these two values today either, so the library receives no additional calls. The early return also makes the longer condition around the record request unnecessary.

`RunMklSession` has two calls of `ResultOf`, one after a failed login and one after the operation, and each has to name its step. The first passes "Anmeldung" directly. The second takes the name from the requested operation through a new function, `StepName`. These names are for the user and therefore German. They stay separate from any names used for tracing, since the two serve different readers. The log-off that follows the operation keeps its place and is not involved.

The added sentences contain only ASCII characters, so they need no conversion to the code page that the library's texts use. The overview comment at the top says that `ResultOf` and `MklResultText` ask the error functions for the wording; it has to describe the new split between system errors and terminal errors. The comment in `ResultOf` that describes a terminal part of 0 becomes false and has to go.

A test should call `MklResultText` with an empty `MklErrorFunctions` and expect the heading plus the sentence about the missing text, without a step line. A session test with a ZVT login that returns 154 and an error function that returns 0 should expect the step "Anmeldung". For TCASH, a fake library without `TCASH_GetErrorRecord` whose payment returns 7 should give "Terminal-Fehler Nr. 7", and a record of 3 and 12 should still give "DLL-Fehler Nr. 12". The existing expectations with real texts pin down that the normal messages do not change.

@@ -5,8 +5,9 @@
  * it goes out of scope. It then resolves Login and the log-off, logs in with the workstation
  * settings, runs the requested operation through RunOperation, and logs off after any successful
  * login. A missing export becomes the row's step number in the load-error text. Every other result
- * goes through ResultOf and MklResultText, which ask the library's error functions for the
- * wording.
+ * goes through ResultOf: success and system errors are worded by MklResultText, terminal errors by
+ * TerminalErrorText, which asks the library's error functions for the wording. Where the library
+ * has no text for a code, the message says so and names the step of the session that failed.
  */
 #include "payment/MklProtocol.h"
 
@@ -50,6 +51,50 @@
     case MklOperation::Kassenschnitt: return "Kassenschnitt";
   }
   return "";
+}
+
+// The operation as the user knows it, for terminal errors that come without a text. The empty
+// return covers values outside the enum; the message then names no step.
+const char* StepName(MklOperation operation) {
+  switch (operation) {
+    case MklOperation::Pay: return "Zahlung";
+    case MklOperation::Storno: return "Storno";
+    case MklOperation::Kassenschnitt: return "Kassenschnitt";
+  }
+  return "";
+}
+
+// Joins the heading ("ZVT-Fehler Nr. 9a") and the library's text. Without a text the message says
+// so and names the failed step, unless `step` is empty.
+std::string TerminalMessage(const std::string& heading, const std::string& text, const char* step) {
+  // Blanks and line breaks alone look like an empty message, so they count as no text.
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return heading + ":\n" + text;
+  std::string message = heading + ":\nDie 'mkl.dll' liefert zu diesem Fehler keinen Text.";
+  if (*step != '\0') message += Format("\nFehlgeschlagener Schritt: %s", step);
+  return message;
+}
+
+// The message of a terminal error, that is of any result other than 0 and 1. `step` is the failed
+// step in the user's words, "" when the caller does not know it.
+std::string TerminalErrorText(MklProtocolKind kind, int result, const MklErrorFunctions& errors, int tcashTerminal,
+                              int tcashLibrary, const char* step) {
+  switch (kind) {
+    case MklProtocolKind::Thales:
+      // Thales and ZVT codes print in hexadecimal, TCASH codes in decimal.
+      return TerminalMessage(Format("Thales-Fehler Nr. %x", result), MklLibraryText(errors.thales, result), step);
+    case MklProtocolKind::ZVT:
+      return TerminalMessage(Format("ZVT-Fehler Nr. %x", result), MklLibraryText(errors.zvt, result), step);
+    case MklProtocolKind::TCash:
+      // The library part wins when it is set; for example terminal 5 with library 12 gives
+      // "DLL-Fehler Nr. 12" and the DLL error function's text.
+      if (tcashLibrary != 0)
+        return TerminalMessage(Format("DLL-Fehler Nr. %d", tcashLibrary),
+                               MklLibraryText(errors.tcashDll, tcashLibrary), step);
+      return TerminalMessage(Format("Terminal-Fehler Nr. %d", tcashTerminal),
+                             MklLibraryText(errors.tcash, tcashTerminal), step);
+  }
+  // Reached only for a kind outside the three enum values.
+  return {};
 }
 
 // The protocol object's exports, resolved step by step.
@@ -122,14 +167,18 @@
 }
 
 std::string ResultOf(const Session& session, MklProtocolKind kind, int result, int systemError,
-                     const MklErrorFunctions& errors) {
+                     const MklErrorFunctions& errors, const char* step) {
+  // Success and system errors need neither the split record nor the step.
+  if (result == 0 || result == 1) return MklResultText(kind, result, systemError, errors);
   int terminal = 0, library = 0;
-  // Only TCASH terminal errors (neither 0 nor 1) have a split record; otherwise both parts stay 0
-  // and MklResultText reports the terminal part 0.
-  if (kind == MklProtocolKind::TCash && result != 0 && result != 1) {
+  // Only TCASH terminal errors have a split record.
+  if (kind == MklProtocolKind::TCash) {
     if (auto* record = session.Proc<MKL_TCASHERRORRECORD>("GetErrorRecord")) record(session.Object(), &terminal, &library);
-  }
-  return MklResultText(kind, result, systemError, errors, terminal, library);
+    // Without the export, or with an empty record, the result itself is the terminal's code; for
+    // example a result of 7 gives "Terminal-Fehler Nr. 7" and not number 0.
+    if (terminal == 0 && library == 0) terminal = result;
+  }
+  return TerminalErrorText(kind, result, errors, terminal, library, step);
 }
 
 }  // namespace
@@ -172,21 +221,8 @@
     return Format("Windows-Fehler Nr. %d", systemError) + ":\n" +
            GetLastErrorString(static_cast<std::uint32_t>(systemError));
   }
-  switch (kind) {
-    case MklProtocolKind::Thales:
-      // Thales and ZVT codes print in hexadecimal, TCASH codes in decimal.
-      return Format("Thales-Fehler Nr. %x", result) + ":\n" + MklLibraryText(errors.thales, result);
-    case MklProtocolKind::ZVT:
-      return Format("ZVT-Fehler Nr. %x", result) + ":\n" + MklLibraryText(errors.zvt, result);
-    case MklProtocolKind::TCash:
-      // The library part wins when it is set; for example terminal 5 with library 12 gives
-      // "DLL-Fehler Nr. 12" and the DLL error function's text.
-      if (tcashLibrary != 0)
-        return Format("DLL-Fehler Nr. %d", tcashLibrary) + ":\n" + MklLibraryText(errors.tcashDll, tcashLibrary);
-      return Format("Terminal-Fehler Nr. %d", tcashTerminal) + ":\n" + MklLibraryText(errors.tcash, tcashTerminal);
-  }
-  // Reached only for a kind outside the three enum values.
-  return {};
+  // The step of the session is not known here, so a missing text is reported without it.
+  return TerminalErrorText(kind, result, errors, tcashTerminal, tcashLibrary, "");
 }
 
 MklOutcome RunMklSession(const compat::CLoadedLibrary* library, MklProtocolKind kind,
@@ -210,7 +246,7 @@
                      s.value2s, s.text3a.c_str(), s.value3p, &systemError);
   // A failed login skips both the operation and the log-off.
   if (out.status != 1) {
-    out.message = ResultOf(session, kind, out.status, systemError, errors);
+    out.message = ResultOf(session, kind, out.status, systemError, errors, "Anmeldung");
     return out;
   }
   bool resolved = false;
@@ -218,7 +254,7 @@
   // A missing operation export still falls through to the log-off, because the login has
   // succeeded.
   if (!resolved) out.message = LoadError(row.stepOperation);
-  else out.message = ResultOf(session, kind, out.status, systemError, errors);
+  else out.message = ResultOf(session, kind, out.status, systemError, errors, StepName(request.operation));
   int logoffError = 0;
   // The log-off follows every successful login, whatever the operation returned; `out` keeps the
   // operation's status and message.
